When removing the scheduled task fails while COM or the scheduler is being set up, the log entry can name the wrong error. The number beside the failure code may come from an unrelated earlier call on the thread, or, when the legacy scheduler object cannot be created, from shutting COM down. Such an entry should carry an error set during the failing step or, if a COM initialisation, security or object creation call set none, that call's own result. Entries about connecting to the service or opening the root folder must not show errors older than that stage. Log codes and return values stay as they are.

Both removal functions check each COM initialisation, security or object creation call with FAILED and then call LogFailure with a code. LogFailure takes only that code and reads the thread's last error at the moment it is called, so the second number in the entry is whatever GetLastError would return just then. The HRESULT of the failed call is tested inside the if condition and then lost.

That does not suit COM. CoInitializeEx, CoInitializeSecurity and CoCreateInstance report failure through their HRESULT and make no promise about the last error. If such a call fails without touching it, the entry shows a value left by something that ran earlier on the thread. That value looks like a cause, which makes it worse than no value at all.

The legacy path has a second form of the same fault. When CreateInstance fails there, the code calls initialized.Reset() before LogFailure, and the comment openly says that the entry shows the error the thread holds after that. Uninitialising COM can run a good deal of code, including the unloading of libraries, so even a meaningful error from CreateInstance can be overwritten before it is read.

Take a thread whose last error is 2, left by an earlier missing file, and which is already in a single-threaded apartment. InitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, 0x80010106. If the call leaves the last error alone, the present lines log 1295 together with 2, which suggests a missing file. With the last error cleared first and the HRESULT used when nothing replaced it, the entry holds 1295 and the value 0x80010106, which names the real problem.

The simplest remedy would be to store the HRESULT as the last error on every failure. I decide against that, because the last error is sometimes the better information. The Loaded wrappers leave the Windows error of a failed library load there, precisely so that the usual failure entry names it. A test facade derived from ComApi may also set an error of its own before returning a failure. An error set during the failing step should therefore win, and the HRESULT should only fill the gap.

To tell the two cases apart, the last error has to be known to be zero before the call. So each step calls SetLastError(ERROR_SUCCESS) directly before its COM call and keeps the HRESULT in a local variable. A small helper, LogStepFailure, takes the code and that HRESULT, stores the HRESULT as the last error only if GetLastError still returns ERROR_SUCCESS, and then calls LogFailure. The entry is still written by LogFailure from the thread's last error, so its layout and its documented meaning hold, and no header has to change.

Clearing once at the start of each function would not be enough. InitializeEx may succeed and still leave a nonzero last error, because successful calls are free to do so. If InitializeSecurity then failed without setting anything, its entry would carry the leftover from initialisation. For that reason the clearing belongs before each step. The helper cannot do it, since it runs only after the call has failed.

Connecting to the service and opening the root folder are different, because SchedulerCom::OpenRootFolder logs its own failures and returns only a bool. This function never receives an HRESULT from it, so the helper has nothing to work with. What I can do here is clear the last error before the call, so that nothing from service creation or earlier ends up in those entries. If connecting fails without setting an error, the entry will probably show 0, which is honest about not knowing the cause. An error left by a successful connection can still appear beside a failure to open the folder, but it does at least belong to the same stage.

In the legacy creation branch, the early Reset has to go. The ScopedComInitialization destructor uninitialises COM once at the end of the scope anyway, so the call stays balanced and a facade that counts uninitialisations still sees exactly one. The scheduler pointer is declared after the initialisation object and is therefore destroyed first, and on this branch it should be empty in any case. Logging simply happens before COM is released, as it does on the failure branches of the Task Scheduler 2.0 path. The comment describing the old order becomes false and has to be replaced.

As a second example, suppose CreateInstance on the legacy path returns REGDB_E_CLASSNOTREG, 0x80040154, sets no last error, and Uninitialize then leaves 126 behind. Today the entry is 1293 with 126. With the new order it is 1293 with 0x80040154. If CreateInstance had itself set 5, the entry would show 5, because the helper leaves a nonzero last error alone and Uninitialize runs only afterwards.

There is one limitation. A COM call may set an incidental last error internally and then fail for another reason, and the entry will show that internal value. I accept this, because the value at least arises within the failing step, and preferring the HRESULT would hide the load errors mentioned above. The other visible effect is that the thread's previous last error no longer survives a removal. Callers use the bool result, and every branch returns the same value as before.

Tests can use a facade that overrides one member. One case should set a recognisable last error beforehand, let the override return a failure without setting anything, and expect the HRESULT in the entry. Another should let the override set its own error and expect that one to be kept. For the legacy path, an Uninitialize override that sets a different error should not influence the 1293 entry, and it should be called exactly once.

@@ -13,6 +13,15 @@
 
 using namespace TaskRemovalLog;
 using SchedulerCom::LogFailure;
+
+// Logs the failure of one COM call of the removal. The caller clears the thread's last error right
+// before the call, so a value found here was set during it (the error of a library that could not
+// be loaded, for one) and is kept. COM itself reports through the HRESULT and need not set a last
+// error; in that case the HRESULT takes its place in the entry.
+void LogStepFailure(int code, HRESULT result) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+  LogFailure(code);
+}
 
 }  // namespace
 
@@ -60,24 +69,36 @@
 }
 
 bool TaskRegistrar::DeleteWithTaskService(const ComApi& com) {
-  if (FAILED(com.InitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    LogFailure(kInitializeFailed);
+  // The last error is cleared before every step, not just here: a call that succeeds may leave one
+  // behind too.
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT initializeResult = com.InitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initializeResult)) {
+    LogStepFailure(kInitializeFailed, initializeResult);
     return false;
   }
   // Created only once COM is initialised, and ahead of the interface pointers: destruction runs in
   // reverse, so folder and service are released while COM is still up, on every return below.
   ScopedComInitialization initialized(com);
-  if (FAILED(SchedulerCom::InitializeSecurity(com))) {
-    LogFailure(kSecurityFailed);
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT securityResult = SchedulerCom::InitializeSecurity(com);
+  if (FAILED(securityResult)) {
+    LogStepFailure(kSecurityFailed, securityResult);
     return false;
   }
   ScopedComPtr<ITaskService> service;
-  if (FAILED(com.CreateInstance(SchedulerCom::kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                SchedulerCom::kIidTaskService, service.ReceiveVoid()))) {
-    LogFailure(kServiceNotCreated);
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT createResult =
+      com.CreateInstance(SchedulerCom::kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                         SchedulerCom::kIidTaskService, service.ReceiveVoid());
+  if (FAILED(createResult)) {
+    LogStepFailure(kServiceNotCreated, createResult);
     return false;
   }
   ScopedComPtr<ITaskFolder> folder;
+  // OpenRootFolder logs its own failures and hands back no HRESULT; clearing the last error keeps
+  // what the steps above left out of its entries.
+  SetLastError(ERROR_SUCCESS);
   if (!SchedulerCom::OpenRootFolder(service.Get(), folder, kConnectFailed, kRootFolderFailed)) return false;
   // Compared with S_OK rather than tested with SUCCEEDED, so another success code such as S_FALSE
   // also gives false. The temporary string lives until the call has returned.
@@ -85,20 +106,24 @@
 }
 
 bool TaskRegistrar::DeleteWithLegacyScheduler(const ComApi& com) {
-  if (FAILED(com.Initialize(nullptr))) {
-    LogFailure(kLegacyInitializeFailed);
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT initializeResult = com.Initialize(nullptr);
+  if (FAILED(initializeResult)) {
+    LogStepFailure(kLegacyInitializeFailed, initializeResult);
     return false;
   }
   // This path sets no process-wide security; the scheduler pointer declared next is released
   // before COM goes.
   ScopedComInitialization initialized(com);
   ScopedComPtr<ITaskScheduler> scheduler;
-  if (FAILED(com.CreateInstance(SchedulerCom::kClsidCTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                SchedulerCom::kIidTaskScheduler, scheduler.ReceiveVoid()))) {
-    // No interface was received, so COM can be let go early; the last error in the entry is the
-    // one the thread holds after that.
-    initialized.Reset();
-    LogFailure(kLegacySchedulerNotCreated);
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT createResult =
+      com.CreateInstance(SchedulerCom::kClsidCTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                         SchedulerCom::kIidTaskScheduler, scheduler.ReceiveVoid());
+  if (FAILED(createResult)) {
+    // Logged while COM is still up: uninitialising it may overwrite the last error. The end of the
+    // scope lets COM go.
+    LogStepFailure(kLegacySchedulerNotCreated, createResult);
     return false;
   }
   return scheduler->Delete(kTaskName) == S_OK;
